The set-up of the dog's closed eyes and tail is written out twice in `dress`, and `adopt` repeats the same null-checked lookup for both sprites. A change to how such a sprite is prepared or found has to be made in two places and can easily miss one. Each of these steps should be stated once, with the resulting sprites, tags, positions and z-orders unchanged.

`dress` builds two sprites by the same recipe: create from a picture name, set a tag, set a position, then add to the dog. Only three things really differ between the closed eyes and the tail at this stage, namely the picture, the tag and the point. `adopt` has the same kind of repetition: two expressions that test `dog`, call `getChildByTag` and cast to `engine::Sprite*`, differing only in the tag. The tag set in `dress` and the tag looked up in `adopt` have to agree, because a dog dressed on one screen is picked up by another, so I want the two halves of that agreement to sit next to each other.

I put two small functions in the unnamed namespace, after `tailPicture`. `createPart` takes the picture, tag and position and returns the prepared sprite. `findPart` takes the dog and a tag and returns the sprite or null. They need no access to the object's state, so free functions suit them better than private members, which would also force a change to the class declaration. The comment about the cast yielding null moves to `findPart`, where the cast now lives, and it also mentions the missing dog, which the conditional already handles.

I considered letting the helper call `addChild` as well. The closed eyes must be hidden, though, and today `setVisible(false)` runs before they join the dog. Folding `addChild` in would either show them to the dog first and hide them afterwards, or need a visibility parameter that only one of the two calls uses. Leaving `addChild` in `dress` keeps the present order and keeps the z-orders where a reader looks for them. It costs one similar line per sprite, which I accept.

Take model 2 in `dress`. At present the tail is created from `common/tail_2_1.png`, gets `kTagTail` and `points.tail`, and is added at `kTailZOrder`. Under the new lines `createPart` receives exactly those first three values and `dress` still adds the result at `kTailZOrder`, so the dog ends up with the same child. For `adopt`, a null `dog` gives two null pointers before and after. A dog that has a sprite tagged `kTagCloseEyes` but no child tagged `kTagTail` gives a valid `closeEyesSprite` and a null `tailSprite` in both versions, since each lookup remains independent.

No caller has to change: the signatures of `dress` and `adopt` stay as they are, and a null `screen` is still only stored by them. A useful test dresses a dog, checks the tag, position, z-order and visibility of both children, then adopts the same dog through a second object and expects the same two pointers. Adopting a bare dog should give null for both. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -47,6 +47,21 @@
     return "common/tail_" + std::to_string(modelId) + "_" + std::to_string(frame) + ".png";
 }
 
+// One of the two sprites the dog wears, not yet on the dog. The tag is what findPart looks for on a
+// later screen.
+engine::Sprite* createPart(const std::string& picture, int tag, engine::Vec2 position) {
+    engine::Sprite* part = engine::Sprite::create(picture);
+    part->setTag(tag);
+    part->setPosition(position);
+    return part;
+}
+
+// Null when there is no dog, or when the tagged child is missing or is not a sprite; blink, openEyes
+// and wagTail check for that.
+engine::Sprite* findPart(engine::Sprite* dog, int tag) {
+    return dog ? dynamic_cast<engine::Sprite*>(dog->getChildByTag(tag)) : nullptr;
+}
+
 }  // namespace
 
 void DogIdleLife::dress(ParentScene* screen, engine::Sprite* dog, int model) {
@@ -57,25 +72,19 @@
     if (!dog) return;
     const DogPoints& points = pointsOf(model);
 
-    closeEyesSprite = engine::Sprite::create(closeEyesPicture(model));
-    closeEyesSprite->setTag(kTagCloseEyes);
-    closeEyesSprite->setPosition(points.closeEyes);
+    closeEyesSprite = createPart(closeEyesPicture(model), kTagCloseEyes, points.closeEyes);
     closeEyesSprite->setVisible(false);
     dog->addChild(closeEyesSprite, kCloseEyesZOrder);
 
-    tailSprite = engine::Sprite::create(tailPicture(model, 1));
-    tailSprite->setTag(kTagTail);
-    tailSprite->setPosition(points.tail);
+    tailSprite = createPart(tailPicture(model, 1), kTagTail, points.tail);
     dog->addChild(tailSprite, kTailZOrder);
 }
 
 void DogIdleLife::adopt(ParentScene* screen, engine::Sprite* dog, int model) {
     host = screen;
     modelId = model;
-    // The cast yields null when the tagged child is missing or is not a sprite, and blink,
-    // openEyes and wagTail check for that.
-    closeEyesSprite = dog ? dynamic_cast<engine::Sprite*>(dog->getChildByTag(kTagCloseEyes)) : nullptr;
-    tailSprite = dog ? dynamic_cast<engine::Sprite*>(dog->getChildByTag(kTagTail)) : nullptr;
+    closeEyesSprite = findPart(dog, kTagCloseEyes);
+    tailSprite = findPart(dog, kTagTail);
 }
 
 void DogIdleLife::start() {
